When a text is added to the string pool, "no equal string found" travels as the number -1 in the same variable that otherwise holds a valid index. Indexes are also converted from unsigned to signed and back before they reach the offset table, and looking up a string by index repeats that conversion. This makes it easy to use a missing result as an index by mistake. A missing match should be distinct from an index, and conversions should happen only where an index enters or leaves the public functions. Callers must get the same offsets, indexes and strings as today.

FindEqual walks the offset table with a std::size_t counter, casts the matching position to std::int32_t, and returns -1 when nothing matches. u_PoolAdd starts its own index at -1, may overwrite it with the result of FindEqual, tests it for being negative, and may overwrite it again with the result of Append. In the last line it casts the value back to std::size_t in order to read pool.Offsets. One variable therefore means "not searched", "not found", "found here" and "just stored here" in turn.

Nothing is broken by this today, because the test for a negative index stands before the only use of the value. The weakness is that the type does not help. If someone reorders those lines or adds another use of FindEqual without the test, -1 becomes a huge unsigned number after the cast, and the read of pool.Offsets goes out of bounds without any complaint from the compiler.

I want FindEqual to return std::optional<std::size_t>. The empty optional then says "no match", and the value is already of the type that indexes a vector. The header uses std::string_view and inline constexpr variables, so the code is already C++17 and std::optional is available. Replacing the loop with std::find_if over the offsets would be another way. However, the helper compares strings by index through StringAt, and I would still have to turn an iterator into an index and handle the end iterator, so the plain loop stays the clearer form. I do give the comparison result a name, because a conditional expression directly inside the if is hard to read.

Append has to follow, otherwise u_PoolAdd would mix two index types. It can take pool.Offsets.size() before it pushes the new offset, which is exactly the index that the new string gets. Today it returns pool.Count - 1. The two agree as long as Count matches the length of Offsets, and Append itself advances both by one each time. They could differ only if a caller changed the open fields by hand, and in that case the table's own size is the right index for the entry just pushed. Count is still incremented as before.

In u_PoolAdd the choice becomes: use the found index if there is one, otherwise append. I considered value_or, but its argument is evaluated before the call, so Append would run and store a duplicate even after a successful lookup. The conditional operator evaluates Append only when found is empty. After that, the index is converted to std::int32_t only for POOL_RETURN_INDEX, while the other case reads the offset directly.

Take a pool that holds "-Suffix" at offset 0 and "-Model" at offset 8, so that Used is 15. Adding "-model" with flags 0 matches index 1 with case folded, and both the present and the new lines return offset 8. With POOL_EXACT there is no match. The present lines carry -1 and then get 2 from Append, while the new lines carry an empty optional and then get 2 from Append. Both return offset 15, or 2 if POOL_RETURN_INDEX is also set.

u_PoolString has the remaining part of the same problem, since it casts its index to std::size_t once for the bounds check and again for the read. Converting it once, after the check that rejects negative values and values from Count upwards, gives both places the same variable. The signed parameter has to stay, because callers pass a std::int32_t and a negative index must still give nullptr.

The tools add their arguments with POOL_ALWAYS_APPEND alone, so they skip the lookup and simply get the appended offset. A test should therefore pin down the paths that they do not use: a folded match that leaves Count unchanged, an exact miss that appends, and both of these with and without POOL_RETURN_INDEX. The folded match matters most, because it would catch an append that runs when it should not.

@@ -1,4 +1,7 @@
 #include "common/string_pool.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/ascii_text.h"
 
@@ -9,24 +12,28 @@
     return std::string_view(pool.Block.data() + pool.Offsets[index]);
 }
 
-// Index of the first stored string equal to the text, or -1.
-std::int32_t FindEqual(const StringPool& pool, std::string_view text, bool exact) {
+// Index of the first stored string equal to the text, or nothing when no
+// stored string is equal.
+std::optional<std::size_t> FindEqual(const StringPool& pool, std::string_view text, bool exact) {
     for (std::size_t i = 0; i < pool.Offsets.size(); ++i) {
         const std::string_view stored = StringAt(pool, i);
-        if (exact ? stored == text : u_EqualFolded(stored, text))
-            return static_cast<std::int32_t>(i);
+        const bool equal = exact ? stored == text : u_EqualFolded(stored, text);
+        if (equal)
+            return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
-std::int32_t Append(StringPool& pool, std::string_view text) {
+// Stores the text behind the others and returns its index.
+std::size_t Append(StringPool& pool, std::string_view text) {
+    const std::size_t index = pool.Offsets.size();
     const std::int32_t offset = pool.Used;
     pool.Block.insert(pool.Block.end(), text.begin(), text.end());
     pool.Block.push_back('\0');
     pool.Offsets.push_back(offset);
     pool.Used += static_cast<std::int32_t>(text.size() + 1);
     ++pool.Count;
-    return pool.Count - 1;
+    return index;
 }
 
 }  // namespace
@@ -38,12 +45,14 @@
         Append(pool, text);
         return 0;
     }
-    std::int32_t index = -1;
+    std::optional<std::size_t> found;
     if ((flags & POOL_ALWAYS_APPEND) == 0)
-        index = FindEqual(pool, text, (flags & POOL_EXACT) != 0);
-    if (index < 0)
-        index = Append(pool, text);
-    return (flags & POOL_RETURN_INDEX) != 0 ? index : pool.Offsets[static_cast<std::size_t>(index)];
+        found = FindEqual(pool, text, (flags & POOL_EXACT) != 0);
+    // Not value_or: that would append even when an equal string was found.
+    const std::size_t index = found ? *found : Append(pool, text);
+    if ((flags & POOL_RETURN_INDEX) != 0)
+        return static_cast<std::int32_t>(index);
+    return pool.Offsets[index];
 }
 
 const char* u_PoolString(const StringPool& pool, std::int32_t index) {
@@ -51,10 +60,11 @@
         return nullptr;
     if (index < 0 || index >= pool.Count)
         return nullptr;
+    const auto slot = static_cast<std::size_t>(index);
     // The fields are open to callers; never point outside the block.
-    if (static_cast<std::size_t>(index) >= pool.Offsets.size())
+    if (slot >= pool.Offsets.size())
         return nullptr;
-    const std::int32_t offset = pool.Offsets[static_cast<std::size_t>(index)];
+    const std::int32_t offset = pool.Offsets[slot];
     if (offset < 0 || static_cast<std::size_t>(offset) >= pool.Block.size())
         return nullptr;
     return pool.Block.data() + offset;
